The test of a desk's login on a server checks that it cannot close a span of days, but never that it cannot reopen one. Have it also verify that a desk's reopening is refused and leaves the owner's closed span in place, since reopening would make reported days writable again.

After the move to the server, the test makes a login from the desk's grants. It ends by reading the closed spans through the desk's own store and expecting `closed` to be empty. At that point no span exists, so the desk's view of a closed span is never checked, and neither is an attempt by the desk to take one away. The second right matters as much as the first: a desk that could reopen a span could change absences that are already reported.

A refused reopening only means something when there is a span to reopen. With nothing closed, `desk->reopenPeriod(span(5, 15), &error)` would return false for any login, because there is no such span to remove. I therefore need the owner's store beside the desk's. I open it with `serverConnInfo()` right after the move, and the owner closes the span only after the existing check for an empty list, so that check keeps its meaning.

Take `span(5, 15)` as the example. Today the last reading gives zero spans and the test is over. With the new steps the owner closes that span, and the desk's reopening must return false with a message. The desk's next reading must then give exactly one span, whose `spanText()` equals `kSpan`. Finally the owner reopens the same span and must succeed. That last step rules out a wrong date or a broken reopening as the cause of the refusal, and leaves the login as the difference.

`error` may still hold text from an earlier refusal, so I clear it before the desk's attempt; otherwise the check that a message was given could pass on old words. I ask only that the message is not empty. The exact wording of this refusal probably matches the one for closing, but that still has to be checked, and the outcome that counts is that the span stays closed.

@@ -476,6 +476,12 @@
     QStringList grants;
     QString error;
     QVERIFY2(inst.moveToServer(&error, &grants), qPrintable(error));
+    // The owner's store stands beside the desk's: only the owner can close the span that the desk
+    // then tries to reopen.
+    std::unique_ptr<core::SchoolStore> owner = core::Installation::openSchool(
+        core::StoreAddress::server(fixture::serverConnInfo(), core::stores::singleSchoolSchema()),
+        core::Store::Mode::ReadWrite, &error);
+    QVERIFY2(owner, qPrintable(error));
     const QString login = fixture::deskLogin(grants, core::stores::singleSchoolSchema(),
                                              QStringLiteral("desk_closer"));
     // Opened for writing, so the refusal below comes from who is logged in and not from a
@@ -495,6 +501,18 @@
     QVector<core::stores::ClosedPeriod> closed;
     QVERIFY2(desk->readClosedPeriods(&closed, &error), qPrintable(error));
     QVERIFY(closed.isEmpty());
+
+    // Closed by the owner first, since a span that nobody closed is refused to every login.
+    QVERIFY2(owner->closePeriod(span(5, 15), &error), qPrintable(error));
+    // An earlier refusal may have left its words here, and they must not pass for this one's.
+    error.clear();
+    QVERIFY(!desk->reopenPeriod(span(5, 15), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(desk->readClosedPeriods(&closed, &error), qPrintable(error));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().spanText(), kSpan);
+    // The same reopening goes through for the owner, so the refusal was due to the desk's login.
+    QVERIFY2(owner->reopenPeriod(span(5, 15), &error), qPrintable(error));
 }
 
 // The desk's window: the dialog from the day's menu closes a typed span and reopens the
